The window gives no sign of being busy while CalculationOps does some of its longer work. Building the frame models, rechecking the members for the preview, and rerunning the joint and end-wall checks after an input on the other-checks page changes all leave the cursor as it was. So does a report build whose caller brings no busy callback. A user can take the window for stuck and click again. Show the hourglass during this work and take it away afterwards, including before a refused model build is reported. A busy callback that the caller supplies must keep working as it does now.

Ui already has an Hourglass(bool) call, but the places in CalculationOps where time is spent never use it. BuildModels takes the folder lock and calls ModelsStage, RunSectionChecks calls RecheckMembers, and RecomputeOtherChecks calls RunOtherChecks. None of these three calls receives a Ui, so the callee cannot show that it is working. CalculationOps holds ui_ and knows when the work starts and ends, so this is the natural level for the hourglass.

RunAnalysis is different. It builds its options with &ui_, and RunAnalysisOptions describes that pointer as being for messages and progress. The stage can therefore stop for a message of its own, and an hourglass held around the whole call would then lie over that message. I leave the call as it is and put a comment there, because otherwise the next reader would wonder why this step is the exception. Whether the analysis turns the hourglass on itself still has to be checked, but that question belongs to the stage and not to this caller.

For the other three I want a small scope object, in the same way as LabelScope wraps BeginLabels and EndLabels in the print engine. HourglassScope calls Hourglass(true) in its constructor and Hourglass(false) in its destructor, and it cannot be copied. Explicit pairs of calls would also work today. However, an early return added later, or an exception thrown from a check, would skip the second call and leave the cursor stuck. No other file needs the class, so it goes into an unnamed namespace here and no header changes.

BuildModels needs the most care, because it ends by telling the user when the build is refused. If the scope lasted until the end of the function, the error box would open under an hourglass, which tells the user to wait at the moment an answer is needed. I therefore put the lock and ModelsStage into a block of their own. The lock is still a variable of the if statement, so it is released when that statement ends, as it is now, and the hourglass goes away right after it. Only then are models_built_ set and build_error_ told.

Take a build whose working folder is held by another run. Today the Ui receives a single call, Tell with MsgKind::kError and the text in build_error_. With the scope it receives Hourglass(true), Hourglass(false) and then the same Tell. A build that succeeds makes no Ui call in this function today, and afterwards it makes just the two hourglass calls. The values of refusal, models_built_ and build_error_ come from the same expressions in both cases.

RecomputeOtherChecks is the callback that the main window hands to the other-checks page, so it runs as the user changes inputs there. Without an analysis it only commits the inputs through CommitOtherChecksStage, and a cursor change for that would be mere flicker. I turn the condition around into an early return when analysed_ is false and create the scope after it. With analysed_ false the Ui hears nothing, as today. With analysed_ true, Hourglass(true) and Hourglass(false) enclose RunOtherChecks. That call may have to solve the end-wall plates again, which is probably the slow part.

RunSectionChecks already returns early without an analysis, so the scope goes below that check, next to the overrides. The navigator runs these checks for a preview and again without the overrides once the preview is built. The hourglass can therefore appear once for each of the two calls, and each call switches it off again. That is the behaviour I want, since the preview is shown between them and should not be covered by a busy cursor left over from the first call.

BuildReport needs no scope, because ReportOptions already has a busy callback that is called with true when a build starts and with false when it ends. The gap is that the callback may be empty, and then nobody is told. Since opt is passed by value, I can fill in a callback that forwards to ui_.Hourglass when the caller has set none. A caller that sets its own busy keeps it, and the Ui is not called a second time on its behalf. The method is const, but ui_ is a reference member, so calling Hourglass through it is allowed.

One thing to confirm is how the window implements Hourglass when calls are nested, for instance if it also shows the cursor around a whole page switch. My calls are always paired, so an implementation that stacks cursors handles them correctly. One that keeps a single flag would drop the outer hourglass early, which affects only the cursor and no result. The default Hourglass in Ui does nothing, so an implementation that does not override it notices no difference.

A test with a recording Ui should pin down the order of calls. For a refused BuildModels, Hourglass(false) must come before Tell. RecomputeOtherChecks and RunSectionChecks should make no hourglass call before an analysis and one balanced pair after it. For BuildReport, an empty busy should lead to hourglass calls on the Ui, while a busy supplied by the caller should be called and leave the Ui's hourglass alone.

@@ -7,6 +7,24 @@
 #include "core/fileio.h"
 
 namespace vaultra {
+
+namespace {
+
+// The hourglass for as long as it lives, around work that is given no Ui
+// and so cannot show it itself. It has to be gone before a message is told:
+// an hourglass over a message box asks the user to wait for nothing.
+class HourglassScope {
+ public:
+  explicit HourglassScope(Ui& ui) : ui_(ui) { ui_.Hourglass(true); }
+  ~HourglassScope() { ui_.Hourglass(false); }
+  HourglassScope(const HourglassScope&) = delete;
+  HourglassScope& operator=(const HourglassScope&) = delete;
+
+ private:
+  Ui& ui_;
+};
+
+}  // namespace
 
 void CalculationOps::CommitInputs(Page page) {
   if (const std::optional<FormId> id = FormOfPage(page)) logic_.CommitInputs(state_, *id);
@@ -26,15 +44,22 @@
 
 void CalculationOps::RecomputeOtherChecks() {
   CommitOtherChecksStage(state_);
-  if (analysed_) RunOtherChecks(state_, md_, ws_, run_);
+  if (!analysed_) return;  // only the commit: too short for an hourglass
+  // The end-wall plates may have to be solved again.
+  const HourglassScope busy(ui_);
+  RunOtherChecks(state_, md_, ws_, run_);
 }
 
 void CalculationOps::BuildModels() {
   ++build_count_;
   analysed_ = false;
   CalcRefusal refusal = CalcRefusal::kNone;
-  if (std::optional<FolderLock> lock = LockWorkFolder(folders_.work_dir, &refusal, &build_error_))
-    refusal = ModelsStage(state_, md_, folders_.work_dir, true, ws_, &build_error_);
+  {
+    // Ends before a refusal is told below.
+    const HourglassScope busy(ui_);
+    if (std::optional<FolderLock> lock = LockWorkFolder(folders_.work_dir, &refusal, &build_error_))
+      refusal = ModelsStage(state_, md_, folders_.work_dir, true, ws_, &build_error_);
+  }
   models_built_ = refusal == CalcRefusal::kNone;
   if (!models_built_) ui_.Tell(MsgKind::kError, build_error_);
 }
@@ -61,6 +86,8 @@
   }
   // The navigator has already decided the solver (demo mode or Ctrl).
   const RunAnalysisOptions opt = RunOptionsFor(folders_, internal_solver, &library_, &ui_);
+  // No HourglassScope here: the stage has the Ui itself (opt.ui) and may
+  // stop for a message of its own.
   AnalysisStage(state_, md_, ws_, opt, run_);
   analysed_ = true;
 }
@@ -68,6 +95,7 @@
 void CalculationOps::RunSectionChecks(const CheckOverrideValues& v) {
   if (!analysed_) return;
   const CheckOverrides overrides{v[0], v[1], v[2], v[3], v[4]};
+  const HourglassScope busy(ui_);
   RecheckMembers(state_, md_, run_, overrides);
 }
 
@@ -78,6 +106,10 @@
 int CalculationOps::BuildReport(PrintEngine& pe, ReportBuild& build, ReportOptions opt) const {
   opt.print_master_dir = folders_.print_master_dir;
   opt.internal_solver = run_.use_internal;
+  // A caller that shows the build its own way keeps its callback.
+  if (!opt.busy) {
+    opt.busy = [this](bool on) { ui_.Hourglass(on); };
+  }
   return BuildReportPages(pe, ReportSourcesOf(state_, ws_, run_, md_), opt, build);
 }
 
